Native functions are meant to behave like Python functions, but their `__name__` and `__qualname__` are read-only. Code that installs such a function under another name, or a decorator that relabels what it returns, gets an AttributeError, and the repr keeps showing the old qualified name. Please let both attributes be assigned as on a Python function. A new value must be a string; assigning anything else, or deleting either attribute, should raise TypeError and leave the current value in place. The repr should follow a changed `__qualname__`. Reading the two attributes should work as it does today.

`__name__` and `__qualname__` sit in `function_members` as `Py_T_OBJECT_EX` entries with `Py_READONLY`, so both assignment and deletion end in an AttributeError. The neighbouring `__doc__` and `__module__` entries have flags of 0 and can already be assigned. The two labels are therefore stricter than `__doc__` and `__module__`, and stricter than on a real Python function, where both can be set to any string. The header describes these objects as native functions that behave like Python functions, so this is a gap in what the type promises.

The shortest change would be to replace `Py_READONLY` with 0, as for `__doc__`. I don't want that, because a `Py_T_OBJECT_EX` member accepts any object and also allows deletion, which leaves the field null. `function_repr` passes `qualname` to `PyUnicode_FromFormat` with `%U`, and that format requires a real string object. After `f.__qualname__ = 5` or `del f.__qualname__`, a plain `repr(f)` would hand it something invalid. The type has to be checked at the moment of assignment, and a member entry has no place for such a check.

So the two attributes move to `function_getset`, where a setter can refuse bad values. The checking goes into one helper, `set_string`, which takes the field by reference together with the attribute name for the message. Four small accessors connect it, and a matching read helper, to the two fields. I could instead put a field offset in the getset closure and share one getter and one setter, but that means casting integers through `void*` and computing field addresses by hand. For two attributes, the explicit accessors are easier to read.

Take a function whose `__name__` is `"reset"` and whose `__qualname__` is `"Messaging.reset"`. At present `f.__name__ = "restart"` raises AttributeError and `f.__name__` stays `"reset"`. With the setter in place the assignment succeeds and the attribute reads back as `"restart"`. Setting `f.__qualname__ = "Messaging.restart"` then makes the repr `<native function Messaging.restart>`, with no change to `function_repr`, because it already reads the field each time. The two labels stay independent, so setting one does not touch the other.

For bad input, `f.__name__ = 5` raises AttributeError today because the member is read-only. It will raise TypeError with the text `__name__ must be set to a string object`. Deletion reaches the setter with a null `value`, so it takes the same branch and raises the same TypeError. The check comes before the field is touched, so the old name survives a refused assignment. Code that catches AttributeError from these two operations would notice the different exception type, but TypeError is what a Python function raises, and matching that is the aim.

Reading must not change. `Py_T_OBJECT_EX` raises AttributeError for a null field, so the getter does the same with equivalent wording instead of returning null with no error set. A null field is probably only possible after the collector has cleared the object, but the getter should still be correct there. In the normal case it returns a new reference to the stored string.

Replacing the field needs some care with ownership. `PyUnicode_Check` accepts subclasses of `str`, and destroying an instance of one can run arbitrary Python code. I therefore let a `Ref` adopt the old value, store the new reference in the field, and let the `Ref` release the old value when the setter returns. Any code that runs during that release already sees the new name. An assignment affects one function object only, since the definition behind `def` is never written.

A test should set both attributes on a native function, read them back, and check that the repr follows `__qualname__`. It should also check that assigning an integer and deleting the attribute both raise TypeError for each name, with the previous value still readable afterwards. Finally, it should call the function after renaming it, to pin down that the labels play no part in the call.

@@ -4,7 +4,8 @@
  * module state; make_function, which must come after, allocates an instance that owns its name,
  * qualname, doc, module and annotations and points back at the definition, whose call becomes the
  * instance's vectorcall entry. The descriptor slot binds it to instances, tp_call forwards to
- * vectorcall, and traverse, clear and dealloc manage the owned references.
+ * vectorcall, and traverse, clear and dealloc manage the owned references. The name and qualname
+ * can be assigned later, to strings only, as on a Python function.
  */
 #include "function.hpp"
 
@@ -80,6 +81,41 @@
     return PyUnicode_FromFormat("<native function %U>", as_function(self)->qualname);
 }
 
+// Reads an owned field; a null one raises AttributeError, as a Py_T_OBJECT_EX member does.
+PyObject* get_field(PyObject* self, PyObject* field, const char* attribute) {
+    if (!field) {
+        PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute '%s'", Py_TYPE(self)->tp_name, attribute);
+        return nullptr;
+    }
+    return Py_NewRef(field);
+}
+
+// value is null when the attribute is being deleted, which is refused like any non-string.
+int set_string(PyObject*& field, PyObject* value, const char* attribute) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    // The old value is released on return, when the field already holds the new one.
+    Ref old = steal(field);
+    field = Py_NewRef(value);
+    return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) { return get_field(self, as_function(self)->name, "__name__"); }
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    return set_string(as_function(self)->name, value, "__name__");
+}
+
+PyObject* get_qualname(PyObject* self, void*) {
+    return get_field(self, as_function(self)->qualname, "__qualname__");
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return set_string(as_function(self)->qualname, value, "__qualname__");
+}
+
 PyObject* get_text_signature(PyObject* self, void*) {
     const char* text = as_function(self)->def->text_signature;
     if (!text) {
@@ -91,8 +127,6 @@
 // Py_T_OBJECT_EX raises AttributeError for a null field. __dictoffset__ and __vectorcalloffset__
 // are read by PyType_FromSpec to set the instance dict and the vectorcall pointer.
 PyMemberDef function_members[] = {
-    {"__name__", Py_T_OBJECT_EX, offsetof(NativeFunction, name), Py_READONLY, nullptr},
-    {"__qualname__", Py_T_OBJECT_EX, offsetof(NativeFunction, qualname), Py_READONLY, nullptr},
     {"__doc__", Py_T_OBJECT_EX, offsetof(NativeFunction, doc), 0, nullptr},
     {"__module__", Py_T_OBJECT_EX, offsetof(NativeFunction, module), 0, nullptr},
     {"__annotations__", Py_T_OBJECT_EX, offsetof(NativeFunction, annotations), Py_READONLY, nullptr},
@@ -101,7 +135,11 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// __name__ and __qualname__ are here and not among the members because a member cannot check the
+// type of an assigned value, and function_repr needs qualname to be a string.
 PyGetSetDef function_getset[] = {
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
